The maths tests repeat themselves where one input should serve several checks. The clamped and free blends are written out again for each vector and colour type, and the free Vec2 blend is missed altogether. The scalar and Vec3 moveTowards checks use different inputs, the approximately checks are loose pairs of calls, and the smooth damping loops each spell out the same frame count and time step. Please state each of these once, so that the versions cannot drift apart. Keep the existing checks at least as strict, and keep failures easy to trace to their input.

The interpolation loop checks the scalar lerp and lerpUnclamped, and then repeats the same pair of comparisons for Vec3 and for Color. Vec2 gets only the clamped half. That gap is easy to overlook, because the block reads like a complete list of types. The cause is the copying itself: nothing in the present form forces a type to appear with both versions.

The gap matters because of what it lets through. Take a blend from 10 to 20 with t at 1.5. The clamped result is 20 and the free result is 10 + 10 * 1.5 = 25. If the Vec2 lerpUnclamped started to clamp its t, it would return 20 here, and the present lines would still pass, since the only Vec2 call is to lerp, which is supposed to give 20. Once Vec2 goes through the same pair of comparisons, the expected 25 meets the wrong 20 and the test fails.

I therefore want one function template that takes the two ends, t, and both expected values, and calls both versions itself. A type then cannot be half covered. The types do not share a component name, and the Color check multiplies the red channel by 100 to reach the 10 to 20 scale, so the caller passes a small function that reads the number to compare. A generic lambda returning x serves both vector types, and a second lambda serves Color.

The scalar calls stay as they are. They live in the mathf namespace, and a plain float argument brings no namespace into the lookup, so an unqualified lerp inside the template would not find mathf::lerp. I could pass the two functions in as arguments to get round that, but Vec2, Vec3 and Color overload the same names, so every call would need wrapping lambdas. Two direct scalar lines are simpler than that.

Moving comparisons into a helper has one cost: a failure is reported at the helper's own line, whichever type was being blended. Today the macro text contains Vec3 or Color, which answers that question directly. To keep that information I pass the type's name and open a SCOPED_TRACE with it inside the helper. Together with the trace of c.t that the loop already sets, a failure still names both the type and the blend factor.

The moveTowards checks have a different kind of repetition. The scalar version is tried with 0 to 10 by 3, 0 to -10 by 3, and 9 to 10 by 3, while the Vec3 version is tried with 0 to 10 by 4 and 0 to 1 by 4. These are the same questions asked of two implementations with different numbers. A table of five rows that runs both versions on every row keeps all of these inputs and lets each version profit from the other's cases.

For a concrete row, take 0 to -10 with a step of 3. At present only the scalar function sees it, and the expected value is -3. In the new loop the Vec3 version also goes from {0, 0, 0} towards {0, 0, -10}. Its offset has length 10, the direction is {0, 0, -1}, and the result is {0, 0, -3}. Today no Vec3 step in this test goes in a negative direction.

The strictness of the vector comparison needs care, because one Vec3 check uses test::near and the other uses EXPECT_EQ. Applying the tolerance to all rows would loosen the arrival check, where the function must return the target itself. I use EXPECT_EQ for every row instead. That is safe with these numbers: the lengths are 10 or 1, the divisions give exactly 1 or -1, and the products are small whole numbers that float holds exactly. The scalar check keeps EXPECT_FLOAT_EQ.

I leave the inverseLerp checks just above alone. The empty range from 5 to 5 is compared exactly with 0, the descending range from 20 to 10 uses EXPECT_FLOAT_EQ, and each has its own comment. There is only one implementation in play there, so a table would add a struct and a loop without removing a real copy.

The approximately checks are six calls that are really three pairs: at 1, at a million and at 0, one neighbour must match and another must not. I make that structure explicit with one row per magnitude, holding the value, a match and a mismatch. For 1e6f, the neighbour 0.5 away must match and the one 2.0 away must not, exactly as now. I prefer this to a table of pairs with an expected bool, because a row cannot then omit one side of the tolerance.

Smooth damping uses 600 frames and a step of 1.0f / 60.0f in both the scalar and the Vec3 loop, and the speed check divides by 60.0f once more. Changing the frame rate in one place and not in the others would make the bound wrong without any warning. Two constants shared by both loops remove that risk. The 10 units at a top speed of 2 still need at least 5 of the 10 seconds, so the comment's argument about time to settle holds, and I only reword its mention of 600 steps.

The speed bound becomes maxSpeed * kFrameTime + 1e-4f. The only finite maxSpeed in the loop is 2.0f, and doubling the rounded value of 1 / 60 gives the same float as rounding 2 / 60, so the limit does not move. I considered a common driver for both damping loops, but the scalar loop asserts on every frame and the Vec3 loop looks only at the end. A driver would need a callback for those assertions, and an ASSERT inside a callback would leave only the callback, not the test. Sharing the constants is enough, along with naming the Vec3 target once.

What the result should pin down is everything it pins down now, plus the free Vec2 blend and the rows that the two moveTowards versions newly share. The library headers need no change, since the overloads already exist: the Vec2 lerpUnclamped uses the same a + (b - a) * t formula as the scalar one, so its values should agree with the existing expectations.

@@ -12,6 +12,20 @@
 namespace ng {
 namespace {
 
+// Smooth damping runs for 600 frames at 60 frames per second, which makes 10 seconds.
+constexpr int kFrames = 600;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Blends from a to b with the clamped and the free version and compares one number from each
+// result, picked out by read. The type's name goes into the trace, since every failure in here
+// reports the same lines.
+template <typename T, typename Read>
+void expectLerpPair(const char* type, T a, T b, float t, Read read, float clamped, float unclamped) {
+  SCOPED_TRACE(type);
+  EXPECT_FLOAT_EQ(read(lerp(a, b, t)), clamped);
+  EXPECT_FLOAT_EQ(read(lerpUnclamped(a, b, t)), unclamped);
+}
+
 TEST(Mathf, LerpFamilyClampsOnlyWhenAsked) {
   struct Case { float t, clamped, unclamped; };
   // At t = 1.5 the free version goes on to 10 + 10 * 1.5 = 25, while the clamped one stops at 20.
@@ -20,12 +34,12 @@
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(mathf::lerp(10, 20, c.t), c.clamped);
     EXPECT_FLOAT_EQ(mathf::lerpUnclamped(10, 20, c.t), c.unclamped);
-    EXPECT_FLOAT_EQ(lerp(Vec3{10, 0, 0}, Vec3{20, 0, 0}, c.t).x, c.clamped);
-    EXPECT_FLOAT_EQ(lerpUnclamped(Vec3{10, 0, 0}, Vec3{20, 0, 0}, c.t).x, c.unclamped);
-    EXPECT_FLOAT_EQ(lerp(Vec2{10, 0}, Vec2{20, 0}, c.t).x, c.clamped);
+    auto x = [](auto v) { return v.x; };
+    expectLerpPair("Vec3", Vec3{10, 0, 0}, Vec3{20, 0, 0}, c.t, x, c.clamped, c.unclamped);
+    expectLerpPair("Vec2", Vec2{10, 0}, Vec2{20, 0}, c.t, x, c.clamped, c.unclamped);
     // Colours run from 0.1 to 0.2, and the factor of 100 brings them onto the table's 10 to 20.
-    EXPECT_FLOAT_EQ(lerp(Color{0.1f, 0, 0, 0}, Color{0.2f, 0, 0, 0}, c.t).r * 100, c.clamped);
-    EXPECT_FLOAT_EQ(lerpUnclamped(Color{0.1f, 0, 0, 0}, Color{0.2f, 0, 0, 0}, c.t).r * 100, c.unclamped);
+    auto red = [](Color v) { return v.r * 100; };
+    expectLerpPair("Color", Color{0.1f, 0, 0, 0}, Color{0.2f, 0, 0, 0}, c.t, red, c.clamped, c.unclamped);
   }
   // The sum is not wrapped back: 350 plus the 20 degree turn reads 370, not 10.
   EXPECT_FLOAT_EQ(mathf::lerpAngle(350, 10, 2.0f), 370);  // shortest way round, t clamped
@@ -38,11 +52,15 @@
   EXPECT_FLOAT_EQ(mathf::inverseLerp(20, 10, 12), 0.8f);
   // An empty range answers 0 instead of dividing by zero.
   EXPECT_EQ(mathf::inverseLerp(5, 5, 7), 0.0f);
-  EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3);
-  EXPECT_FLOAT_EQ(mathf::moveTowards(0, -10, 3), -3);
-  EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);  // never past the target
-  EXPECT_TRUE(test::near(moveTowards(Vec3::zero(), Vec3{0, 0, 10}, 4), Vec3{0, 0, 4}));
-  EXPECT_EQ(moveTowards(Vec3::zero(), Vec3{0, 0, 1}, 4), (Vec3{0, 0, 1}));
+  struct Move { float from, to, step, result; };
+  // Scalars and vectors share the rows. A step longer than the way left, as from 9 to 10 by 3,
+  // ends on the target and never past it. The vector results are exact for these numbers.
+  const Move moves[] = {{0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {0, 10, 4, 4}, {0, 1, 4, 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to << " step=" << m.step);
+    EXPECT_FLOAT_EQ(mathf::moveTowards(m.from, m.to, m.step), m.result);
+    EXPECT_EQ(moveTowards(Vec3{0, 0, m.from}, Vec3{0, 0, m.to}, m.step), (Vec3{0, 0, m.result}));
+  }
 }
 
 TEST(Mathf, WrappingEdges) {
@@ -84,14 +102,20 @@
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
-  EXPECT_TRUE(mathf::approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_FALSE(mathf::approximately(1.0f, 1.0001f));
+  // One row per magnitude, with a neighbour on each side of the tolerance.
+  struct Case { float value, match, mismatch; };
   // A gap of 0.5 passes at a million though 0.0001 fails at 1. Near zero a small absolute
   // allowance takes over, or 1e-7 would not match 0.
-  EXPECT_TRUE(mathf::approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(mathf::approximately(1e6f, 1e6f + 2.0f));
-  EXPECT_TRUE(mathf::approximately(0.0f, 1e-7f));
-  EXPECT_FALSE(mathf::approximately(0.0f, 1e-5f));
+  const Case cases[] = {
+      {1.0f, 1.0f + 1e-7f, 1.0001f},
+      {1e6f, 1e6f + 0.5f, 1e6f + 2.0f},
+      {0.0f, 1e-7f, 1e-5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(mathf::approximately(c.value, c.match));
+    EXPECT_FALSE(mathf::approximately(c.value, c.mismatch));
+  }
 }
 
 TEST(Mathf, SignClampSmoothStep) {
@@ -111,15 +135,15 @@
   for (float maxSpeed : {mathf::INF, 2.0f}) {
     SCOPED_TRACE(maxSpeed);
     float x = 0, v = 0, prev = 0;
-    for (int i = 0; i < 600; ++i) {
-      // v is updated by the call and must be handed back on the next one. The 600 steps make 10
+    for (int i = 0; i < kFrames; ++i) {
+      // v is updated by the call and must be handed back on the next one. The run lasts 10
       // seconds; at a top speed of 2 the 10 units need at least 5 of them, which leaves time to
       // settle.
-      x = mathf::smoothDamp(x, 10, v, 0.5f, maxSpeed, 1.0f / 60.0f);
+      x = mathf::smoothDamp(x, 10, v, 0.5f, maxSpeed, kFrameTime);
       ASSERT_LE(x, 10.0f);
       ASSERT_GE(x, prev);
       if (maxSpeed < mathf::INF) {
-        ASSERT_LE(x - prev, maxSpeed / 60.0f + 1e-4f);
+        ASSERT_LE(x - prev, maxSpeed * kFrameTime + 1e-4f);
       }
       prev = x;
     }
@@ -130,9 +154,10 @@
   EXPECT_EQ(mathf::smoothDamp(1, 10, v, 0.5f, mathf::INF, 0), 1.0f);
   EXPECT_EQ(v, 3.0f);
 
+  const Vec3 target{0, 0, 10};
   Vec3 p{}, vel{};
-  for (int i = 0; i < 600; ++i) p = smoothDamp(p, Vec3{0, 0, 10}, vel, 0.3f, mathf::INF, 1.0f / 60.0f);
-  EXPECT_TRUE(test::near(p, Vec3{0, 0, 10}, 1e-3f));
+  for (int i = 0; i < kFrames; ++i) p = smoothDamp(p, target, vel, 0.3f, mathf::INF, kFrameTime);
+  EXPECT_TRUE(test::near(p, target, 1e-3f));
 }
 
 }  // namespace
